When the knob is dragged away and back to its last drawn value before a redraw happens, the listener is not told of the return. The same happens when a reset lands on that drawn value. The knob then shows one value while the listener still holds another. Dragging and resetting should report every value change they make, and the notifications sent today should stay.

Both the reset branch of onMouseDown and the end of onMouseMoved call setValue, and then call valueChanged only if getValue() differs from getDrawnValue(). The drawn value is the one recorded when the control was last drawn, and redraws wait for the frame's next idle. Several pointer events can therefore arrive between two draws. The condition answers whether the picture is stale, but the listener needs to know whether the value has moved since it was last told.

Take a knob drawn at 0.5, with startValue 0.5 and a coefficient of 0.001. A move to distance 100 sets about 0.6, which differs from the drawn 0.5, so valueChanged runs. If the next move returns to distance 0 before a redraw, setValue stores 0.5, which equals the drawn value, and nothing is reported. The control holds 0.5 and the listener was last told 0.6. If the button is released there, the mismatch outlives the gesture. The rotary editor passes itself as the knob's listener, so it is the one left with the wrong value. A reset fails in the same way: with a default and a drawn value of 0.5 and a current value of 0.6, the control returns to 0.5 and the edit ends without a notification.

The fix is to read the value before setValue and compare it with the value afterwards. In the drag example the return goes from 0.6 to 0.5, so it is reported whatever the drawn value is, and the reset example behaves the same. I compare against getValue() after the call and not against the requested number, because setValue clamps. A move that pushes further past the maximum does not count as a change by itself.

Replacing the drawn-value comparison altogether would be tidier, but it would also silence notifications that go out today. For instance, a knob drawn at 0.2 and then set to 0.5 from elsewhere currently reports 0.5 on a move that leaves it at 0.5. I keep that condition and add the new one beside it, so the only difference is the extra notification when the value returns to what was drawn. The redraw request still depends on isDirty() and still follows the notification. Both paths need the same sequence, so I put it in one file-local function that uses the public CControl interface. That leaves the class declaration alone and keeps the two paths from drifting apart.

A test should draw the knob at a known value, drag away and back without drawing in between, and check that the last value the listener received equals getValue(). A second case should move the value off the default without a redraw, reset it with Control held, and expect the default to be reported before the edit closes. A third should move twice to the same point after a draw at that value and expect no further notification.

@@ -17,6 +17,22 @@
 // Wheel notches beyond this are taken as one notch; smaller (smooth scrolling) pass through.
 constexpr float kWheelDeadBand = 0.1f;
 constexpr double kPixelsPerSweep = 1000.0;
+
+// One value change within an open edit: stores the value, tells the listener and asks for a
+// redraw.
+void setAndReport(CControl& control, float value)
+{
+    const float before = control.getValue();
+    control.setValue(value);
+    // Read back, since setValue clamps.
+    const float after = control.getValue();
+    // Several moves can arrive between two redraws. A return to the drawn value is reported too,
+    // because the listener last heard of the value in between.
+    if (after != before || after != control.getDrawnValue())
+        control.valueChanged();
+    if (control.isDirty())
+        control.invalid();
+}
 
 } // namespace
 
@@ -73,11 +89,7 @@
     // A reset closes its edit at once and never sets tracking, so onMouseUp will not call endEdit
     // a second time.
     if (buttons.hasControl() || buttons.isDoubleClick()) {
-        setValue(defaultValue);
-        if (getValue() != getDrawnValue())
-            valueChanged();
-        if (isDirty())
-            invalid();
+        setAndReport(*this, defaultValue);
         endEdit();
         return MouseResult::HandledNoFurtherEvents;
     }
@@ -104,11 +116,7 @@
         // start rises by 0.08. The value stays at start + 0.1.
         startValue = static_cast<float>(startValue + (oldCoefficient - coefficient) * distance);
     }
-    setValue(static_cast<float>(distance * coefficient + startValue));
-    if (getValue() != getDrawnValue())
-        valueChanged();
-    if (isDirty())
-        invalid();
+    setAndReport(*this, static_cast<float>(distance * coefficient + startValue));
     return MouseResult::Handled;
 }
 
